The worker tests queue every file with the same page range, 1 to 9999. Entry i of the job's range list belongs to file i, but no test would notice if the worker took another file's entry, because the entries are all equal. We want a test file to be queueable with its own range. A batch whose files select different pages should then check that each output holds the text of its own pages and of no others, even when an earlier file in the batch fails. Existing tests should keep queueing files as they do now.

The job keeps its page ranges in `FJob.List`, parallel to `InFileList`, `OutFileList` and `PswList`. `addFile` fills all four, but it always pushes `PageRange{1, 9999}`, and its callers have no way to ask for anything else. Every entry of `List` in a test job therefore has the same value, whatever the other three lists hold.

That makes one kind of mistake invisible. If the worker looked the entry up by the number of files converted so far, it would still pass 1 to 9999 each time. The outputs would be correct by coincidence. In the application a user can choose pages per file, so mixing up two entries would write the wrong pages without any error.

The smallest way to close this is to let `addFile` take the range as a last parameter that defaults to `{1, 9999}`. Calls that pass two or three arguments keep compiling and keep their range. I considered overwriting `FJob.List[i]` from inside a test after queueing, but `addFile` exists to keep the lists parallel, and writing to one of them separately works against that. A single `PageRange` is enough, because what I want to pin down is which entry a file gets, not how several ranges in one entry are walked. The comment about the range matching the reference text now describes the default, so it belongs beside the declaration.

For the new test I use one three-page source whose pages hold Alpha, Beta and Gamma, queued four times with the ranges 2 to 2, 1 to 2, 3 to 3 and 2 to 9999. Using the same source each time means that only the range can make the outputs differ. Neighbouring ranges also select different pages, so being off by one entry shows up in the text. A damaged file goes in first. It fails to open, so from then on a file's position in the job and the value of `ConvertNum` no longer agree.

Take the first good file, which writes `0.txt` and sits at position 1 in the job. If the helper still gave it 1 to 9999, its output would hold Alpha, Beta and Gamma, and a worker reading the wrong entry would produce exactly the same text. With the range 2 to 2, a correct worker writes Beta alone. A worker that indexes by `ConvertNum` is still at 0 there, so it takes the damaged file's 1 to 9999, Alpha appears in `0.txt`, and the check for page 1 fails.

The range 2 to 9999 covers a selection that runs past the end. `getText` is documented to lower `last` to the page count when `first` lies inside the document, so Beta and Gamma are expected and Alpha is not. It does this in place in the job's own array. The test therefore works out its expectations from its separate `selections` list, which the worker never touches, and not from `FJob.List`.

I check for the presence or absence of each page's word and do not compare with a second `getText` call. Such a comparison would prove equality, but it would not say directly that an unselected page stayed out. The words have no letters in common sequence that could make one match inside another, and the job's default encoding is UTF-8, so a plain byte search works. `QVERIFY2` names the file and the page, because a bare failure inside two nested loops would be hard to place.

The test should also pin down the counts, so that missing outputs are not mistaken for wrong pages. The four good files give a `ConvertNum` of 4, and the damaged one still gives a progress step, which makes 5 steps. An output that was never written reads as empty, so it would also fail the check for any page it should contain.

@@ -101,6 +101,7 @@
     void batchWritesWhatGetTextWrites_data();
     void batchWritesWhatGetTextWrites();
     void failingFileDoesNotStopTheBatch();
+    void filesKeepTheirOwnPageSelection();
     void cancelBeforeStartConvertsNothing();
     void cancelAfterAFileStartsNoOther();
     void cancelDuringAFileLeavesNoPartOfIt();
@@ -108,7 +109,10 @@
 
 private:
     QString pdf(const QString& name, const fixture::PdfSpec& drawing);
-    void addFile(const QString& source, const QString& output, const QByteArray& openOptions = {});
+    // The reference text below uses the same range as the default here, so comparisons hold
+    // whatever getText does past the last page.
+    void addFile(const QString& source, const QString& output, const QByteArray& openOptions = {},
+                 PageRange range = {1, 9999});
 
     std::unique_ptr<QTemporaryDir> FDir;
     TNVThreadParam FJob;
@@ -133,15 +137,14 @@
     return path;
 }
 
-void WorkerTest::addFile(const QString& source, const QString& output, const QByteArray& openOptions)
+void WorkerTest::addFile(const QString& source, const QString& output, const QByteArray& openOptions,
+                         PageRange range)
 {
     // The four lists are parallel and indexed by file, with TotalNum kept equal to their length.
     FJob.InFileList << source.toUtf8();
     FJob.OutFileList << output;
     FJob.PswList << openOptions;
-    // The reference text below uses the same range, so comparisons hold whatever getText does past
-    // the last page.
-    FJob.List.push_back({PageRange{1, 9999}});
+    FJob.List.push_back({range});
     ++FJob.TotalNum;
 }
 
@@ -219,6 +222,35 @@
     QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("damaged.txt"))));
 }
 
+void WorkerTest::filesKeepTheirOwnPageSelection()
+{
+    const char* const words[] = {"Alpha", "Beta", "Gamma"};
+    const QString source = pdf(QStringLiteral("source.pdf"), pages({{words[0]}, {words[1]}, {words[2]}}));
+    const QString damaged = FDir->filePath(QStringLiteral("damaged.pdf"));
+    QVERIFY(fixture::writeBytes(local(damaged), "%PDF-1.7\nthis is not a PDF body\n"));
+    const auto output = [this](qsizetype i) { return FDir->filePath(QStringLiteral("%1.txt").arg(i)); };
+    // This file fails, so from here on a file's place in the job differs from the number converted.
+    addFile(damaged, FDir->filePath(QStringLiteral("damaged.txt")));
+    const QList<PageRange> selections{{2, 2}, {1, 2}, {3, 3}, {2, 9999}};
+    for (qsizetype i = 0; i < selections.size(); ++i)
+        addFile(source, output(i), {}, selections[i]);
+    FakeWorkerHost host(FJob);
+
+    ConvertThreadProc(FJob, host);
+
+    QCOMPARE(FJob.ConvertNum, 4);
+    QCOMPARE(host.steps.load(), 5);
+    // Each output holds the words of its selected pages and no other page's word.
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        const QByteArray text = contents(output(i));
+        for (int page = 1; page <= 3; ++page) {
+            const bool selected = selections[i].first <= page && page <= selections[i].last;
+            QVERIFY2(text.contains(words[page - 1]) == selected,
+                     qPrintable(QStringLiteral("file %1, page %2").arg(i).arg(page)));
+        }
+    }
+}
+
 void WorkerTest::cancelBeforeStartConvertsNothing()
 {
     const QString good = pdf(QStringLiteral("good.pdf"), pages({{"Good"}}));
